Building a trace record can charge roughly twice the record's own size against the host-memory limit. Writing a long message, name or data block can therefore raise code 6 even though the finished record would fit. Gathering a record, including the extra values of an event record, should hold only the memory it needs. The bytes in the log must stay the same.

Every record starts with head, which receives the payload length and then simply appends the type byte and the length through u8 and i32. The length is known before the first byte is stored, but nothing uses it to size the buffer, so iBytes grows by repeated appends. When a Vec is full, it allocates a larger array, moves the elements over and only then frees the old one. Both arrays are charged to the host-memory account during that step, and this is the cause of the excess.

The message "abc" shows this on a small scale. Its payload is 23 bytes, so the record is 28 bytes with the head. Today the capacity goes 0, 8, 18, 30, and the last step holds 18 + 30 = 48 bytes. With the room taken in head there is one allocation of 28 bytes. The ratio matters for long texts. A message of 200 million characters needs a record of about 400 MB, and the final growth step holds at least 720 MB. Together with the text's own 400 MB, that passes the default limit of 1 GiB. Sized exactly, the text and the record take about 800 MB and fit.

I want the reservation in head because that is where the length already arrives, so no writer has to pass anything new. An embedded node such as a string goes through head as well, but by then the outer head has covered it, so the capacity check finds enough room and does nothing. Changing the growth rule in Vec would affect every other user of that class and would still hold two arrays at each step. Sending pieces straight to the file would give up writing each record at once.

The sum of the current size, the five head bytes and the length has to be computed in 64 bits. If it does not fit a TInt32, I skip the reservation and leave the refusal to append, which raises code 6 when it can grow no further. The values helper has a smaller form of the same waste: its first append jumps to a capacity of 8, which is 32 bytes for one or two integers. Taking the list's size gives 4 or 8 bytes. An empty list needs a guard, because setCapacity treats 0 as 1 and would allocate where nothing is allocated today.

The order and content of the appended bytes do not change, so checks on record lengths and on reading back should hold as they are. A new test should set the host-memory limit to 40 bytes above current use, with the text "abc" already constructed, and call writeMessage. That raises today at the 48-byte step and should succeed with the single 28-byte array. Whether the output stream charges a buffer of its own during the write still has to be checked, since that would shift the margin.

@@ -30,8 +30,20 @@
     i32(static_cast<TInt32>(static_cast<TUint64>(v) >> 32));
     i32(static_cast<TInt32>(v));
   }
+  // Makes room for exactly `count` more bytes. Growing through append instead holds the old and
+  // the new array at the same time, and both count against the host-memory limit.
+  void reserve(TInt64 count) {
+    const TInt64 needed = iBytes.size() + count;
+    // A total that does not fit TInt32 is left to append, which raises when it can grow no
+    // further.
+    if (needed > iBytes.capacity() && needed <= 0x7fffffff)
+      iBytes.setCapacity(static_cast<TInt32>(needed));
+  }
   // The five head bytes are not counted in `length`, which covers only the payload after them.
   void head(TUint8 type, TInt32 length) {
+    // The record's own head comes first and its length covers the embedded nodes, so their heads
+    // find the room already there. "abc" as a message takes one array of 5 + 23 bytes.
+    reserve(static_cast<TInt64>(length) + 5);
     u8(type);
     i32(length);
   }
@@ -75,6 +87,9 @@
 
 Vec<TInt32> values(std::initializer_list<TInt32> list) {
   Vec<TInt32> v;
+  // Sized exactly, since the first append would otherwise take 8 slots. An empty list must not
+  // reach setCapacity, which takes 0 as 1 and would allocate.
+  if (list.size() > 0) v.setCapacity(static_cast<TInt32>(list.size()));
   for (TInt32 x : list) v.append(x);
   return v;
 }
